The tests for the time-segment and Y-scale dialogs mostly check refusals and typical values, so several promised behaviours could break unnoticed. Nothing confirms that the Y limits themselves are accepted, that a ten-character segment length passes, or that hours and seconds stand in the right places of the h:m:s label. A hidden Graph2 field holding a non-zero number is not covered, and neither is reading a refused Y scale back for correction. Please extend the tests to cover these cases and to show that storing an entry leaves unrelated settings slots alone. Existing checks must stay.

The rules of these two dialogs are mostly about edges: a length in characters, a lowest and a highest number, a field that is checked or skipped. The present rows prove the refusing side of several edges but not the accepting side. I want a row on each side where the documented rule leaves no doubt, because an off-by-one error in a limit shows only there. The program itself behaves as intended as far as its declarations say, so this is purely a matter of tests.

The clearest example is the text length. The row for "00000000300" expects nothing, because that text has 11 characters. If the comparison refused texts of 10 characters as well, that row would still hold. I add "0000000300", which has exactly 10 characters and must read as 300. With both rows in the table, the limit can move in neither direction without a failure.

The same table says nothing about blanks, signs or exponents. The numeric entry rules ignore blanks around a number and refuse exponents, "inf" and "nan", so " 300 " must read as 300 and "1e3" must give nothing although 1000 is in range. A parser built directly on a standard conversion function could accept "1e3", which makes that row useful. I leave out forms such as "60." or "+60", because the rules are less explicit about them and I do not want to fix behaviour by guesswork.

The label checks have a subtler weakness. 300 seconds read "0:5:0" and 3661 seconds read "1:1:1", and both texts are the same when read backwards. A version that printed seconds first and hours last would therefore pass. 10000 seconds are 2 hours, 46 minutes and 40 seconds, so the expected "2:46:40" has three different parts, while the exchanged order would give "40:46:2". I also add 1, 59 and 3600 seconds, which pin the step into the next unit and the missing zero padding.

StoreSegmentLength writes SegmentLength and slot 4 of the common set, and nothing else is promised. I give this a test of its own, which starts from ResetVariable, stores two lengths one after the other and compares the whole common set with an expected one. Comparing the whole array is shorter than picking neighbours, and it catches a write to any wrong slot. The second store matters too, since it shows that the length is replaced in both places.

For the Y fields, the visible rows refuse a maximum of "0" and one of "10001", while the accepted maxima near them are 2000 and 200. A limit that wrongly excluded 1 or 10000 would not be noticed. The row with "0", "1", "10000" and "10000" uses each limit value as a valid entry and expects exactly those numbers back. Its second pair has equal minimum and maximum, which is fine here, because reading does not compare the pairs; the comment above the 500 and 100 row already says that this check comes later.

I place these rows directly after the first valid one, so the accepted entries stand together. Behind them come a minimum of "10001", which must name Min1 with the minimum message, and a maximum of "1e3", which must name Max1. Blanks around " 40 " and " 180" get one row as well, so that the Y fields and the segment field are held to the same rule. The two existing lambdas build the expected errors, so no new helper is necessary.

The hidden Graph2 case is weaker than it looks. Its only row holds "x" and "0" in the hidden fields and expects 0 for both, so code that simply returned zeros for hidden fields would pass. The declared rule is that an unchecked field reads as 0 when it is not a number, which means that a number is kept. With "60" and "180" hidden, the new row expects 60 and 180, where such code would give 0 and 0.

That same row has valid Graph1 fields, so it cannot show that hiding Graph2 leaves the Graph1 checks in force. I add one with "0" as Max1 and "x" in both hidden fields: the result must be the Max1 error and not an entry. A further row combines automatic scaling with hidden Graph2, where "x" and an empty text read as 0 and the numbers are kept. I do not add fractions in unchecked fields, because the rule does not say clearly whether "1.5" counts as a number there.

Storing and reading back are two halves of one promise: the values are stored before the check so that the dialog can show a refused pair again. I therefore add a test that passes an entry through StoreYScaleEntry and then through YScaleEntryFromSettings. For 500, 100, 40 and 200 the store must return false, and the read must still give those four numbers. When both graphs use channel 4, the read must give Graph1's pair 1 and 9 twice, since one slot can hold only one pair.

A second store test fills ScaleMin with 7 and ScaleMax with 8, stores into channels 14 and 2 of format 1, and compares both tables with an expected copy. I choose channel 14 because FormatIndex puts it right next to channel 1 of format 2, so a slip by one would land in the other format. Filling with non-zero values also reveals slots that are wrongly cleared, which a comparison against fresh zeros would miss.

Finally, the test that reads the settings asks only for Graph1 channel 1 and Graph2 channel 3 of format 1. I reuse its four stored limits for exchanged channels, for channel 1 in both graphs and for format 2, whose limits are still 0 while the flag stays true. Clearing YAutoScale must then turn autoScale to false. The existing expectations keep their values and their order.

@@ -25,6 +25,11 @@
         {"", std::nullopt},
         {"sixty", std::nullopt},
         {"00000000300", std::nullopt},  // longer than 10 characters
+        {"0000000300", 300},            // exactly 10 characters
+        {" 300 ", 300},                 // blanks around the number are ignored
+        {"-60", std::nullopt},
+        {"1e3", std::nullopt},  // no exponents, although 1000 is in range
+        {"nan", std::nullopt},
     };
     for (const auto& [text, length] : cases) EXPECT_EQ(ReadTimeSegmentEntry(text), length) << text;
 }
@@ -40,6 +45,23 @@
     EXPECT_EQ(SegmentLengthText(300, true), "0:5:0");
     // 3661 s is 1 h, 1 min and 1 s; the parts have no zero padding.
     EXPECT_EQ(SegmentLengthText(3661, true), "1:1:1");
+    // 10000 s is 2 h, 46 min and 40 s: three different parts, so their order shows.
+    EXPECT_EQ(SegmentLengthText(10000, true), "2:46:40");
+    EXPECT_EQ(SegmentLengthText(10000, false), "10000");
+    EXPECT_EQ(SegmentLengthText(1, true), "0:0:1");
+    EXPECT_EQ(SegmentLengthText(59, true), "0:0:59");
+    EXPECT_EQ(SegmentLengthText(3600, true), "1:0:0");
+}
+
+// A second length replaces the first one, and the rest of the common set keeps its zeros.
+TEST(TimeSegmentEntry, ReplacesTheLengthAndLeavesTheOtherCommonSlotsAlone) {
+    ResetVariable();
+    StoreSegmentLength(10000);
+    StoreSegmentLength(60);
+    EXPECT_EQ(Var.SegmentLength, 60);
+    DisplaySet expected{};
+    expected[4] = 60;
+    EXPECT_EQ(Var.CommonSet, expected);
 }
 
 // By default the scale is manual and Graph2 is shown, so all four fields are checked.
@@ -60,6 +82,11 @@
     };
     const std::pair<YScaleTexts, Result> cases[] = {
         {Texts("0", "2000", "40", "200"), YScaleEntry{false, 0, 2000, 40, 200}},
+        // The limits themselves are valid: 0 and 10000 for minima, 1 and 10000 for maxima.
+        {Texts("0", "1", "10000", "10000"), YScaleEntry{false, 0, 1, 10000, 10000}},
+        {Texts(" 40 ", "200", "60", " 180"), YScaleEntry{false, 40, 200, 60, 180}},
+        {Texts("10001", "200", "40", "200"), minimumError(YScaleField::Min1)},
+        {Texts("0", "1e3", "40", "200"), maximumError(YScaleField::Max1)},  // no exponents
         {Texts("0", "0", "40", "200"), maximumError(YScaleField::Max1)},   // maxima from 1
         {Texts("-1", "x", "40", "200"), minimumError(YScaleField::Min1)},  // first fault wins
         {Texts("0", "10001", "40", "200"), maximumError(YScaleField::Max1)},
@@ -68,6 +95,11 @@
         // Hidden Graph2 fields and disabled fields are not checked; a non-number reads as 0.
         {Texts("0", "100", "x", "0", false, false), YScaleEntry{false, 0, 100, 0, 0}},
         {Texts("0", "0", "-5", "x", true), YScaleEntry{true, 0, 0, -5, 0}},
+        // An unchecked field that holds a number keeps it.
+        {Texts("0", "100", "60", "180", false, false), YScaleEntry{false, 0, 100, 60, 180}},
+        {Texts("x", "", "60", "180", true, false), YScaleEntry{true, 0, 0, 60, 180}},
+        // Hiding Graph2 does not spare Graph1's fields.
+        {Texts("0", "0", "x", "x", false, false), maximumError(YScaleField::Max1)},
         // The check of the pairs comes later: an entry with min above max is read as typed.
         {Texts("500", "100", "40", "200"), YScaleEntry{false, 500, 100, 40, 200}},
     };
@@ -105,6 +137,37 @@
     EXPECT_FALSE(StoreYScaleEntry(settings, format, 4, 4, {false, 50, 5, 1, 9}));
 }
 
+// The dialog opens with what was stored last, so a refused entry is there again for correction.
+TEST(StoreYScaleEntry, AStoredEntryIsReadBackEvenWhenRefused) {
+    SettingsState settings;
+    const YScaleEntry accepted{true, 10, 200, 300, 1500};
+    EXPECT_TRUE(StoreYScaleEntry(settings, 1, 3, 1, accepted));
+    EXPECT_EQ(YScaleEntryFromSettings(settings, 1, 3, 1), accepted);
+
+    const YScaleEntry refused{false, 500, 100, 40, 200};
+    EXPECT_FALSE(StoreYScaleEntry(settings, 1, 3, 1, refused));
+    EXPECT_EQ(YScaleEntryFromSettings(settings, 1, 3, 1), refused);
+
+    // One slot in both graphs holds one pair, Graph1's, and both graphs read it back.
+    EXPECT_TRUE(StoreYScaleEntry(settings, 1, 4, 4, {false, 1, 9, 50, 80}));
+    EXPECT_EQ(YScaleEntryFromSettings(settings, 1, 4, 4), (YScaleEntry{false, 1, 9, 1, 9}));
+}
+
+// Channel 14 of format 1 lies next to channel 1 of format 2 in the tables.
+TEST(StoreYScaleEntry, LeavesTheOtherSlotsAlone) {
+    SettingsState settings;
+    settings.ScaleMin.fill(7);
+    settings.ScaleMax.fill(8);
+    SettingsState expected = settings;
+    expected.ScaleMin[FormatIndex(1, 14)] = 10;
+    expected.ScaleMax[FormatIndex(1, 14)] = 200;
+    expected.ScaleMin[FormatIndex(1, 2)] = 300;
+    expected.ScaleMax[FormatIndex(1, 2)] = 1500;
+    EXPECT_TRUE(StoreYScaleEntry(settings, 1, 14, 2, {false, 10, 200, 300, 1500}));
+    EXPECT_EQ(settings.ScaleMin, expected.ScaleMin);
+    EXPECT_EQ(settings.ScaleMax, expected.ScaleMax);
+}
+
 TEST(YScaleEntryFromSettings, ReadsBothChannelsOfTheFormat) {
     SettingsState settings;
     settings.YAutoScale = 1;
@@ -115,6 +178,14 @@
     // The arguments are format 1, Graph1 channel 1 and Graph2 channel 3, which map to the four
     // stored limits read here.
     EXPECT_EQ(YScaleEntryFromSettings(settings, 1, 1, 3), (YScaleEntry{true, 400, 1400, 60, 180}));
+    // Exchanged channels exchange the pairs; one channel in both graphs gives its pair twice.
+    EXPECT_EQ(YScaleEntryFromSettings(settings, 1, 3, 1), (YScaleEntry{true, 60, 180, 400, 1400}));
+    EXPECT_EQ(YScaleEntryFromSettings(settings, 1, 1, 1),
+              (YScaleEntry{true, 400, 1400, 400, 1400}));
+    // Format 2 has limits of its own, still 0 here, but shares the auto-scale flag.
+    EXPECT_EQ(YScaleEntryFromSettings(settings, 2, 1, 3), (YScaleEntry{true, 0, 0, 0, 0}));
+    settings.YAutoScale = 0;
+    EXPECT_FALSE(YScaleEntryFromSettings(settings, 1, 1, 3).autoScale);
     // YScaleLabel takes the format and channel and gives the axis caption with its unit in
     // brackets after two spaces.
     EXPECT_EQ(YScaleLabel(1, 3), "Systolic Blood Pressure  [mmHg]");
